When rendering the screenshots fails, the error text says too little. An empty picture and a file that cannot be written both give "could not draw", and a chart label that is cut off is reported alone, without its picture or widths. The messages should tell these causes apart and list every cut-off chart label with its picture and widths, so that one run shows what to fix.

`Save` has two ways to fail, and they share one condition: fewer than 20 distinct colours among the sampled pixels, or `image.save(file)` returning false. Both print "could not draw" and the file name. Someone reading that line cannot tell a window that painted nothing from an output folder that cannot be written to, although the remedies have nothing in common. The label check in the chart function has a similar gap. It stops at the first label whose `sizeHint().width()` exceeds its `width()`, and prints the object name and the text, but neither the two widths nor the picture concerned. The chart is drawn with light and dark palettes and also at 150 % and 200 % scale, so the picture's name matters.

I split the condition in `Save` in two. The empty picture keeps the "could not draw" wording and adds the number of colours found, the picture's size and the expected minimum. The failed write gets its own "could not write" message. The order of the checks stays, so a blank picture is still never saved. For the labels I replace the early return with a `fits` flag, so the loop names each label that is too narrow, and the final return calls `Save` only when all of them fit. Raising the message detail but keeping the early return would still cost one run per label when a font or scale change affects several at once.

Take a 600x400 window that paints a single colour. Today it gives only "could not draw" and the path; with the new text the line goes on with "1 colours sampled in 600x400, at least 20 expected". Take two labels that prefer 240 and 260 pixels but have 200 each. Today only the first is printed, without numbers; afterwards both are, as "needs 240, has 200" and "needs 260, has 200", each after the picture's path.

What passes and what fails does not change: the threshold, the label condition and the boolean results are the same, and so is the success line on stdout. A script that matches the old stderr wording exactly would notice the difference, which probably still has to be checked. The widths are Qt's device-independent pixels, so at 200 % they are not the pixel counts of the saved image, but the two numbers can be compared with each other at any scale.

@@ -58,8 +58,13 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    if (colours.size() < 20 || !image.save(file)) {
-        std::fprintf(stderr, "could not draw %s\n", qPrintable(file));
+    if (colours.size() < 20) {
+        std::fprintf(stderr, "could not draw %s: %d colours sampled in %dx%d, at least 20 expected\n",
+                     qPrintable(file), static_cast<int>(colours.size()), image.width(), image.height());
+        return false;
+    }
+    if (!image.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
     }
     // On success the file's name and size go to stdout, one line per picture.
@@ -114,13 +119,17 @@
     // Lets layout and paint events run before label widths are measured.
     QTest::qWait(200);
     // A visible single-line label that prefers more width than it has would be cut off, so the run
-    // fails before saving. Word-wrapping labels are skipped because they grow in height instead.
+    // names every such label and fails before saving. Word-wrapping labels are skipped because they
+    // grow in height instead.
+    bool fits = true;
     for (const QLabel* label : chart->findChildren<QLabel*>())
         if (label->isVisible() && !label->wordWrap() && label->sizeHint().width() > label->width()) {
-            std::fprintf(stderr, "%s does not fit: %s\n", qPrintable(label->objectName()), qPrintable(label->text()));
-            return false;
+            std::fprintf(stderr, "%s: %s does not fit (needs %d, has %d): %s\n", qPrintable(file),
+                         qPrintable(label->objectName()), label->sizeHint().width(), label->width(),
+                         qPrintable(label->text()));
+            fits = false;
         }
-    return Save(*chart, file);
+    return fits && Save(*chart, file);
 }
 
 } // namespace
